When a document has exactly one page, the text sent to the model opens with "[Document : bail.pdf, 1 pages]", and a one-chapter EPUB is announced as "1 chapitres". The label shown to the user already says "1 page" for the same file. The opening line should use the singular for a count of one, so that the model reads correct French that agrees with the label. Other counts must read as they do today.

`whole` writes the opening line of a document and appends the count whenever `text.pageCount > 0`. The unit it adds is a fixed plural, either " chapitres" or " pages" depending on whether the format is `Epub`. The condition therefore lets a count of 1 through, but the wording assumes at least two. `pagesPrefix`, which writes the start of the user's label, handles this correctly: it picks "chapitre" or "page" and adds the "s" only when `text.pageCount > 1`. The same count is thus worded by two separate pieces of code, and only one of them knows about the singular.

The shortest fix would be a second conditional inside `whole`, but that would leave two copies of the same French rule, which is how they came to disagree. Calling `pagesPrefix` from `whole` does not work either, because its result ends in " · ", a separator that belongs to the label and not to the bracketed line. I prefer to move the count and its unit into a small helper in the anonymous namespace, `pageCountLabel`, which returns just "12 pages" or "1 chapitre". `pagesPrefix` then adds its separator after that text, and `whole` puts ", " before it.

Take a PDF named bail.pdf with `pageCount` 1. At present `whole` starts with "[Document : bail.pdf, 1 pages]", while `pagesPrefix` gives "1 page · ". With the helper, the opening line becomes "[Document : bail.pdf, 1 page]" and the prefix is still "1 page · ". An EPUB with one chapter goes from "1 chapitres" to "1 chapitre" in the same way. For a PDF of 12 pages the line remains "[Document : rapport.pdf, 12 pages]", since 12 is above 1 and takes the "s".

Formats without pages have a `pageCount` of 0, and they must still get neither a count nor a stray comma. The helper returns an empty string for any count of 0 or less, and both users of it test for that: `whole` leaves out ", " and `pagesPrefix` returns an empty prefix. The number is still formatted with the French locale, so large counts keep their digit grouping in both texts. `whole` no longer needs a `QLocale` of its own, because the count was the only thing it formatted with it, so that variable goes. The `chapters` flag declared after the opening line stays, as the loop over the sections uses it for the page markers.

The only difference a caller can notice is the missing "s" in the opening line of a document with a count of one. The briefing code passes the result of `whole` on to the model, and nothing suggests that it parses that line. A test should pin the opening line for a one-page PDF and a one-chapter EPUB, then for a count of 12 and a count of 0. It should also check that `excerptsSummary` still gives "1 page · lu par extraits" for the one-page PDF, since its prefix now goes through the shared helper.

@@ -12,17 +12,25 @@
 
 namespace {
 
-QString pagesPrefix(const DocumentText &text)
+// "12 pages", "1 page", "1 chapitre"; empty for a document without a count. The model's text and
+// the user's label both take their wording from here, so that they agree on the singular.
+QString pageCountLabel(const DocumentText &text)
 {
-    // Without a count the prefix is empty, so the label starts straight with its next part;
-    // otherwise it ends in the separator, as in "12 pages · ".
     if (text.pageCount <= 0)
         return {};
     const QLocale french(QLocale::French, QLocale::France);
     const bool chapters = text.format == DocumentText::Format::Epub;
     const QString unit = chapters ? QStringLiteral("chapitre") : QStringLiteral("page");
-    return french.toString(text.pageCount) + QLatin1Char(' ') + unit + (text.pageCount > 1 ? QStringLiteral("s") : QString())
-           + QStringLiteral(" · ");
+    return french.toString(text.pageCount) + QLatin1Char(' ') + unit
+           + (text.pageCount > 1 ? QStringLiteral("s") : QString());
+}
+
+QString pagesPrefix(const DocumentText &text)
+{
+    // Without a count the prefix is empty, so the label starts straight with its next part;
+    // otherwise it ends in the separator, as in "12 pages · ".
+    const QString count = pageCountLabel(text);
+    return count.isEmpty() ? QString() : count + QStringLiteral(" · ");
 }
 
 } // namespace
@@ -31,11 +39,10 @@
 
 QString whole(const QString &fileName, const DocumentText &text)
 {
-    const QLocale french(QLocale::French, QLocale::France);
     QString out = QStringLiteral("[Document : ") + fileName;
-    if (text.pageCount > 0)
-        out += QStringLiteral(", ") + french.toString(text.pageCount)
-               + (text.format == DocumentText::Format::Epub ? QStringLiteral(" chapitres") : QStringLiteral(" pages"));
+    const QString count = pageCountLabel(text);
+    if (!count.isEmpty())
+        out += QStringLiteral(", ") + count;
     out += QStringLiteral("]\n");
     const bool chapters = text.format == DocumentText::Format::Epub;
     int lastPage = 0;
